When a collider on a simulated object has its body rebuilt in place, for example after a change to its shape, the object loses its motion: a ball in flight stops in mid-air, drops from rest and no longer spins.

A rebuild should be invisible to the simulation in this respect. If the body was dynamic before and is dynamic afterwards, it should keep its linear velocity, and its spin too unless its rotation is frozen. Colliders that were not simulated before the rebuild, or are not simulated after it, should behave as they do today. This matters for anything resized while it moves.

In `build`, a collider that already has a body gets it destroyed through `_physics.destroyBody`, its handle is cleared, and a fresh body is later made with `_physics.createBody(d)`. Whatever the new body knows comes from the `BodyDesc`. That struct carries pose, scale, mass, damping and similar settings, but it has no field for linear or angular velocity. The velocities live only in the old body, and nothing reads them before it goes. So every rebuild of a dynamic body puts it back at rest, although the caller probably changed nothing but a shape parameter.

Take a ball falling at (0, -6, 0) with an angular velocity of (0, 2, 0) when its collider is rebuilt. Under the present lines the replacement starts with both vectors at zero. With the default gravity of -9.81 and a step of 0.02 seconds, it moves at roughly -0.2 along y after the next step. With the change, the replacement is handed (0, -6, 0) and (0, 2, 0), so after the same step it falls at roughly -6.2, slightly less with damping, and it still spins.

The velocities have to be read before `destroyBody`, because the getters of `PhysicsWorld` return zero values, and log, for an id that is no longer valid. They can be written only once `createBody` has returned the new handle. I therefore take the reading at the very top of `build`, keep it in a local `std::optional`, and apply it right after the body is created. The reading and the writing become two small helpers in the anonymous namespace, so `build` itself gains only one statement at each end.

I considered two other ways. Adding velocity fields to `BodyDesc` would let the body be born moving, but it widens the physics world's interface for a need that only this function has, while `setLinearVelocity` and `setAngularVelocity` already exist. Recording the velocity on the collider after each step would cost work for every simulated body on every step, and it would miss a velocity set by code since then. Reading from the old body at the moment of the rebuild costs nothing otherwise and gives the current value.

Only dynamic bodies have motion worth carrying. A kinematic body reports the velocity of its last `setPose`, which describes how it was placed, so handing that to a body that has just become dynamic would throw it off unexpectedly. `motionOf` therefore returns nothing unless the old body is `MotionType::Dynamic`, and that also covers a first build, where the handle is empty. On the other side, `resumeMotion` asks the new body itself instead of looking at `d.motion`, since mesh bodies are always static whatever the description requests. A moving collider that turns into a trigger is made kinematic, so it receives no velocity.

Spin needs one more condition. `BodyDesc::freezeRotation` locks axes against the simulation, but I cannot assume that an explicit `setAngularVelocity` respects the lock. If the rotation was frozen together with the change that led to the rebuild, passing on the old spin might set a locked body turning. Comparing `d.freezeRotation` with a default `AxisLock` settles this: the linear velocity is always restored, and the angular velocity only when no axis is locked. The rigidbody settings are probably all or nothing here, so I see no need to filter single axes.

A force given through `addForce` for the next step is still lost if the rebuild comes before that step, because the physics world offers no way to read it back. I leave that as it is, since impulses are applied at once and so are already part of the velocity. Several rebuilds without a step between them should also work, as each one reads what the previous one wrote. The comment at the head of the file describes how bodies follow their colliders, so it should mention that a replacement goes on moving.

A test should give a dynamic body a linear and an angular velocity, force a rebuild, call `sync()` and compare both velocities before any step runs. Further cases should pin down that a body with frozen rotation keeps its linear velocity while its spin stays at zero, and that a kinematic body moved by its transform does not start with that speed when a rebuild makes it dynamic. The existing physics component tests are probably the right place, but I still have to check which setters there trigger a rebuild.

@@ -2,7 +2,9 @@
  * Ties scene colliders to bodies in the physics world through a key, the collider's slot index
  * plus one, which travels as the body's userData. A collider is queued by add(), gets its body in
  * build(), and from then on syncOne() pushes just what differs from the state recorded at the last
- * push. A fixed step runs in a set order: sync, step, write simulated poses back, deliver
+ * push. A change that needs a new body goes through build() again, and a simulated body's
+ * replacement goes on with the velocities of the old one.
+ * A fixed step runs in a set order: sync, step, write simulated poses back, deliver
  * contacts. Queries bring the bodies up to date first and turn the hit's userData back into a
  * collider. Hooks can re-enter delivery or destroy objects, so receivers are held as Ref and
  * tested before each hook.
@@ -30,6 +32,29 @@
 // cosine of half the angle between them, so turns below roughly a thousandth of a radian count as
 // equal.
 bool sameRot(Quat a, Quat b) { return std::fabs(Quat::dot(a, b)) > 1.0f - 1e-7f; }
+
+// What a simulated body is doing besides being somewhere. A BodyDesc has no place for it, so a
+// newly created body is at rest.
+struct BodyMotion {
+    Vec3 linear;
+    Vec3 angular;
+};
+
+// Empty for no body and for every body that is not dynamic: a kinematic one reports the velocity
+// of its last setPose, which must not turn into speed of its own if it becomes dynamic.
+std::optional<BodyMotion> motionOf(const PhysicsWorld& physics, BodyId id) {
+    if (!id || physics.motion(id) != MotionType::Dynamic) return std::nullopt;
+    return BodyMotion{physics.linearVelocity(id), physics.angularVelocity(id)};
+}
+
+// Lets a new body go on as the one it replaces. The body is asked for its motion type, not the
+// description, because a mesh is static whatever was requested. `spin` is false for a body whose
+// rotation is locked.
+void resumeMotion(PhysicsWorld& physics, BodyId id, const BodyMotion& motion, bool spin) {
+    if (!id || physics.motion(id) != MotionType::Dynamic) return;
+    physics.setLinearVelocity(id, motion.linear);
+    if (spin) physics.setAngularVelocity(id, motion.angular);
+}
 
 }  // namespace
 
@@ -145,6 +170,8 @@
 }
 
 void PhysicsSystem::build(Collider& c) {
+    // Read while the old body still exists; empty at a first build.
+    const std::optional<BodyMotion> motion = motionOf(_physics, c._body);
     // A rebuild replaces the body outright, so a BodyId kept from before this call no longer names
     // the collider's body.
     if (c._body) _physics.destroyBody(c._body);
@@ -202,6 +229,9 @@
             d.motion = MotionType::Kinematic;
         }
         c._body = _physics.createBody(d);
+        // A body rebuilt in flight, say for a new size, keeps flying. One that is no longer
+        // simulated, such as a collider turned into a trigger, drops its motion.
+        if (motion) resumeMotion(_physics, c._body, *motion, d.freezeRotation == AxisLock{});
         c._syncedScale = d.scale;
     }
     // Records what the new body was built with, the baseline for syncOne's comparisons. Scale is
